The stored-names test only checks one direction: what the program writes to its settings file. A reader that looks a value up under a different name would go unnoticed, and players would silently get defaults instead of their own choices. Please also pin that the options, the board setup and a named setup scheme are read back from their stored names.

The comment at the top describes the present check: values go in through the program's own commands and come out through a plain INI reader. That pins the names the program writes, but not the names it looks up when it reads. The same comment says that other copies of the program read this format, so the reading side is half of the contract and deserves a check of its own.

The gap matters because a wrong name on the reading side raises no error. A missing value simply gives its default. Suppose the animation speed were written as "Anim Speed" but looked up as "Speed". With 30 stored, the INI reader would still find 30 under "Anim Speed", and the present case would pass. In the new case `animSpeed()` would return its default of 50, and the comparison with 30 would fail. Likewise, a wrong lookup for "Show Next" would give true, because that option is on when nothing is stored, while the new case stores "0" and expects false.

I put the literal names into the store with `WriteText` and read them through `ProgramSettings` and `SetupSchemes`, which the program itself uses for these values. Extending the existing case by starting the window a second time would be the other way, but that case is skipped on machines without audio, and a window adjusts its size and position to the screen. The new case needs only `rig.create()`, which supplies the store and an engine for `readSetup`. It therefore runs without sound files and does not depend on the screen. It deliberately goes through the store and does not write the file by hand, because its subject is the names and not the INI syntax.

The values need some care. None of them may equal a default, or a failed lookup would look like success. Within each setup the six numbers also differ from one another, so two swapped names are caught as well. They must stay inside the permitted ranges too, since `readSetup` brings each value into its range. On a board of 7 by 8 a line of 6 is the longest allowed, and 10 initial balls lie between the 4 balls put per turn and the 55 cells that are all but one. The scheme in "Setup0" holds different numbers from the top-level setup, so reading one in place of the other fails too.

The new slot has to be declared beside the existing one so that Qt Test runs it, and the opening comment should describe both directions. The checks cover the five options, the ball set, speed, size, position, the two paths, the setup with its scheme number, and the scheme's name and values. I leave the best-results table and the statistics out of the reading case, because they are read by other parts of the program. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everything the program keeps in its settings file, written through the
 // program's own commands and read back with a plain INI reader by the stored
-// names: the file's names and texts are a format that other copies of the
+// names; and the options, the setup and the schemes, stored under those names
+// and read by the program: the file's names and texts are a format that other copies of the
 // program read, so no change of the code may change them.
 #include "WindowRig.h"
 #include "QtTestClasses.h"
@@ -26,6 +27,7 @@
 
 private slots:
     void everyValueUnderItsStoredName();
+    void optionsAndSetupsReadByStoredName();
 };
 
 namespace {
@@ -162,6 +164,51 @@
     file.endGroup();
 }
 
+void TestStoredNames::optionsAndSetupsReadByStoredName()
+{
+    Rig rig;
+    rig.create();
+
+    // no value is its default, so that a name not found shows
+    const std::pair<const char *, const char *> top[] = {
+        {"Show Next", "0"}, {"Music", "0"}, {"Sound", "0"}, {"Symbols", "1"}, {"Continue Game", "1"},
+        {"Ball Set", "2"}, {"Anim Speed", "30"}, {"Size", "200"}, {"Top", "40"}, {"Left", "60"},
+        {"MIDI Music", "/music/Other.mid"}, {"Saved Games Folder", "/games/kept"},
+        {"Setup Scheme", "0"}, {"BWidth", "7"}, {"BHeight", "8"}, {"NGet", "6"}, {"NPut", "4"},
+        {"NColors", "5"}, {"InitBalls", "10"}};
+    for (const auto &[name, value] : top)
+        rig.settings->WriteText(QString(), QString::fromLatin1(name), QString::fromLatin1(value));
+    const std::pair<const char *, const char *> scheme[] = {
+        {"Name", "Tall"}, {"Width", "5"}, {"Height", "6"}, {"Get", "4"}, {"Put", "2"}, {"Colors", "7"}, {"InitBalls", "8"}};
+    for (const auto &[name, value] : scheme)
+        rig.settings->WriteText(QStringLiteral("Setup0"), QString::fromLatin1(name), QString::fromLatin1(value));
+
+    ProgramSettings stored(*rig.settings);
+    QVERIFY(!stored.option(ProgramSettings::Option::ShowNext));
+    QVERIFY(!stored.option(ProgramSettings::Option::Music));
+    QVERIFY(!stored.option(ProgramSettings::Option::Sound));
+    QVERIFY(stored.option(ProgramSettings::Option::Symbols));
+    QVERIFY(stored.option(ProgramSettings::Option::ContinueGame));
+    QCOMPARE(stored.ballSet(), 2);
+    QCOMPARE(stored.animSpeed(), 30);
+    QCOMPARE(stored.windowSize(100), 200);
+    QCOMPARE(stored.windowTop(), 40);
+    QCOMPARE(stored.windowLeft(), 60);
+    QCOMPARE(stored.musicFile(QString()), QStringLiteral("/music/Other.mid"));
+    QCOMPARE(stored.savedGamesFolder(), QStringLiteral("/games/kept"));
+
+    // width, height, get, put, colours, initial balls
+    const GameSetup setup{7, 8, 6, 4, 5, 10};
+    stored.readSetup(rig.e());
+    QVERIFY(rig.e().setup() == setup);
+    QCOMPARE(rig.e().state().SetupScheme, 0);
+
+    const GameSetup tall{5, 6, 4, 2, 7, 8};
+    SetupSchemes schemes(*rig.settings);
+    QCOMPARE(schemes.names(), QStringList{QStringLiteral("Tall")});
+    QVERIFY(schemes.setup(0) == tall);
+}
+
 QUORVEL_TEST_CLASS(TestStoredNames)
 #include "EngineTestAccess.h"
 #include "StoredNamesTest.moc"
